When a transition frame or a blend is refused, the message does not say which operation failed. A size mismatch reports only the two sizes, so a diagonal transition and a plain blend read alike. An index outside the transition reports the index and the frame count, but not the kind of transition or which indexes would be valid.

Please extend both messages. A transition failure should name its kind. A size mismatch should also give the frame index and count, or the weight for a blend. An index failure should state the valid range. Keep the present wording as the start of each message, and the error kind unchanged.

Two checks guard the public functions here, and both throw `EngineError` with `ErrorKind::internal`. `require_same_size` compares widths and heights, and `transition_frame` refuses an index below 0 or at least `n_frames`. Both conditions are correct. The weakness is in what they say: neither message mentions `kind`, although `transition_frame` has it at hand when either check fails. An internal fault is one that a developer has to trace from its text, so the missing context matters.

The size check is the vaguer of the two, because `transition_frame` and `blend_frames` share it. Take a 10x20 outgoing frame and an 11x20 incoming one. With `TransitionKind::diagonal`, index 1 and 3 frames, the present text is "cannot join a 10x20 frame to a 11x20 frame". Calling `blend_frames` on the same two frames with weight 0.5 gives exactly the same text. The source location does not separate them either, because the exception is constructed inside `require_same_size` in both cases.

With the new lines, the diagonal call ends in "(diagonal, frame 1 of a 3-frame transition)" after that same sentence, and the blend ends in "(blend, weight 0.500000)". The six decimals come from `std::to_string` on a double. That is accurate enough to recognise a call, and it needs no formatting code. For a weight of one third the text shows 0.333333, which is fine for a message and affects no pixel.

For the index check, asking for index 3 of a 3-frame crossfade now gives "transition frame 3 is outside a 3-frame transition". A reader has to know that indexes start at 0 to see why 3 is refused. The new text appends "(crossfade, frames 0 to 2)", which answers that directly. Two counts need wording of their own. A single-frame transition says "only frame 0" instead of a range from 0 to 0, and a count of zero or less says "no frames", since subtracting one would otherwise produce a range ending at -1 or lower.

I put the added context in parentheses after the existing sentence instead of weaving it in. "A 3-frame crossfade transition" would read a little more smoothly, but it would break any code that looks for the present phrase "3-frame transition". Appending keeps each old message as an exact prefix of the new one. A comparison against the entire message would still notice the difference, which is unavoidable once the text carries more. The tests I know of only expect an `EngineError`, so they should be unaffected.

The transition name needs some care. `name_of(TransitionKind)` indexes `TRANSITION_NAMES` with the enum value and does no bounds check. Meanwhile `make_transition` deliberately accepts a value that matches no case and produces a plain blend for it. If I called `name_of` directly, a stray enum value would read outside the array just while an error was being reported. So `kind_text` first compares the value with the size of the array and names anything outside it crossfade. A negative value is covered too, because it becomes a very large `std::size_t`. The name then matches the picture that such a value would get, and I note that dependency at the crossfade case so that the two stay in step.

`require_same_size` needs the context from its callers, and the obvious form is a `std::string` parameter. However, the check runs for each transition frame, and the string would be assembled every time only to be discarded when the sizes match. I pass a callable instead and invoke it only inside the failing branch. This file already delays work with lambdas when it hands terms to `mix_terms`, so the style is familiar. The cost is that the function becomes a template, so the function name recorded in the source location may look different, but the exception still originates in the same helper.

Another option is to give `transition_frame` and `blend_frames` separate size checks, each with its own message. That would duplicate the comparison, which protects the row copies from reading past the end of the smaller frame, and a later correction could reach only one of the two. One comparison with caller-supplied context is safer. I also leave the index throw inside `transition_frame`, so its recorded location still points at that function. The index check still comes first, so a call that is wrong in both respects fails with the index message as before.

A test should pin the text as well as the type. I would check a size mismatch for a named transition and for a blend, and confirm that each begins with the old sentence. For the index check, the useful cases are a count of 3 with index 3, a count of 1 with index 1, and a count of 0 with index 0, which cover the three range wordings. A cast enum value beyond the last transition should report crossfade. Accepted calls need no new expectations, because only the failing branches build these strings.

@@ -18,15 +18,36 @@
 namespace vistaloom {
 namespace {
 
+// The size of a frame for a message, such as 1920x1080.
+std::string size_text(const Frame& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The name of a transition for a message. name_of indexes its table without a check, so a value
+// outside the table is named crossfade here, which is also how make_transition draws it. A
+// negative value becomes a huge position and is caught by the same comparison.
+std::string kind_text(TransitionKind kind) {
+    const auto position = static_cast<std::size_t>(kind);
+    const bool known = position < TRANSITION_NAMES.size();
+    return std::string(name_of(known ? kind : TransitionKind::crossfade));
+}
+
+// The valid indexes of an `n_frames` transition for a message: 24 frames give "frames 0 to 23".
+std::string range_text(int n_frames) {
+    if (n_frames <= 0) return "no frames";
+    if (n_frames == 1) return "only frame 0";
+    return "frames 0 to " + std::to_string(n_frames - 1);
+}
+
 // Builders such as slide_left take the width and height from the outgoing frame alone and index
 // the incoming frame with them, so unequal sizes would read past a row or past the last row.
-void require_same_size(const Frame& a, const Frame& b) {
+// `context` returns what the frames were to be joined for; it is called only for the message, so
+// frames of equal size cost no string.
+template <typename Context>
+void require_same_size(const Frame& a, const Frame& b, Context context) {
     if (a.width() != b.width() || a.height() != b.height()) {
-        throw EngineError(ErrorKind::internal,
-                          "cannot join a " + std::to_string(a.width()) + "x" +
-                              std::to_string(a.height()) + " frame to a " +
-                              std::to_string(b.width()) + "x" + std::to_string(b.height()) +
-                              " frame");
+        throw EngineError(ErrorKind::internal, "cannot join a " + size_text(a) + " frame to a " +
+                                                   size_text(b) + " frame (" + context() + ")");
     }
 }
 
@@ -260,7 +281,7 @@
     const int height = a.height();
     switch (kind) {
         // Leaves the switch for the plain blend at the end, which also serves a value that matches
-        // no case.
+        // no case. kind_text names such a value crossfade too, so a message and the picture agree.
         case TransitionKind::crossfade:
             break;
         case TransitionKind::zoom_cross: {
@@ -312,9 +333,13 @@
     if (index < 0 || index >= n_frames) {
         throw EngineError(ErrorKind::internal, "transition frame " + std::to_string(index) +
                                                    " is outside a " + std::to_string(n_frames) +
-                                                   "-frame transition");
-    }
-    require_same_size(outgoing, incoming);
+                                                   "-frame transition (" + kind_text(kind) +
+                                                   ", " + range_text(n_frames) + ")");
+    }
+    require_same_size(outgoing, incoming, [&] {
+        return kind_text(kind) + ", frame " + std::to_string(index) + " of a " +
+               std::to_string(n_frames) + "-frame transition";
+    });
     return make_frame(make_transition(outgoing, incoming, kind,
                                       transition_time(index, n_frames)));
 }
@@ -334,7 +359,7 @@
 // Makes the same blend_images call as crossfade, but with t given directly instead of derived from
 // a frame index.
 FramePtr blend_frames(const Frame& a, const Frame& b, double t) {
-    require_same_size(a, b);
+    require_same_size(a, b, [&] { return "blend, weight " + std::to_string(t); });
     return make_frame(blend_images(a.view(), b.view(), t));
 }
 
